`follow_links` is hard to read and risky to change. One loop takes path components off a list, looks each one up on disk, counts links and splices in link targets, and the list is filled in two different ways that must agree on its order. I want the handling of a single component kept apart from the loop that moves along the path, with one way of queuing components. This is a restructuring only: the same input must lead to the same resulting path and the same `through_proc` value, including for missing components and link chains past the limit.

`follow_links` walks a path from its root, one component at a time, and replaces each link by the place it leads to. The result is a `FollowedPath`: the path reached and whether the walk passed through /proc. The walk keeps four pieces of state as locals of one function: `pending`, `followed`, `existing` and `links`. Every rule of the walk sits in the same loop body, which leaves an iteration early in six places through `continue`.

The first awkward thing is how `pending` is filled. It is a stack, because the loop takes the next component from `back()`. For the start path, the code inserts each component at `pending.begin()`, which reverses the order by shifting everything already there. For a link target, it collects the components in `target_parts` and then inserts them at the end from `rbegin()` to `rend()`. Both give the right order, but a reader has to work that out twice, and nothing states that the next component is the last element.

The second awkward thing is `existing`. Two separate blocks set it to false and then continue: one for a component that is missing or whose status cannot be read, and one for a link that cannot be read or goes past `kLinkLimit`. They mean the same thing, namely that from here on the rest of the path is joined without being looked up. This is really the answer to one question asked about one component, yet it is spread over the loop as assignments.

I therefore split the function along that question. A small struct, `LinkWalk`, holds the state that handling a component needs: the `FollowedPath` so far, the pending components and the number of links. Its `enter` looks at the component just joined and returns whether the walk can go on looking. The loop in `follow_links` keeps the purely lexical rules, which are skipping empty parts and `.`, and going to the parent for `..`. The flag `existing` stays in the loop, since only the loop needs it, and it takes the value that `enter` returns.

The queuing goes into `put_ahead`, which serves both the start path and every link target. It remembers how many components are already waiting, appends the new ones in reading order and reverses only that new tail. With an empty stack this is the start case, and with a partly used stack it is the link case. A comment on `pending` states that the next component comes last, so the convention is written down where the data lives.

I consider two smaller alternatives. A helper for the queuing alone would remove the duplication, but it would leave the long body with its two failure blocks. Passing `followed`, `pending` and `links` by reference to a free function would separate the steps, but three in-out parameters are harder to follow than one object that owns them. Handing the whole job to `fs::weakly_canonical` is no option either, because it returns only a path. It could not tell whether the walk went through /proc on the way, and it would not apply this code's own link limit.

Take `/srv/a/b`, where `/srv/a` is a link to `../data/x` and the other components are ordinary folders. Today the three insertions at the front leave `pending` as `b`, `a`, `srv`. After `srv` and `a` are taken, only `b` waits, `followed.path` goes back to `/srv`, and the reversed target makes the stack `b`, `x`, `data`, `..`. The walk then goes to `/`, `/data`, `/data/x` and ends at `/data/x/b`. In the new form `put_ahead` appends `srv`, `a`, `b` and reverses them to `b`, `a`, `srv`. For the target it keeps the one waiting `b` in place and reverses the other three, which again gives `b`, `x`, `data`, `..` and ends at `/data/x/b`.

The limit has to keep its exact meaning. Suppose `/srv/loop` is a link to `loop`, so it leads to itself. The present condition is `error || ++links > kLinkLimit`, with a limit of 40, so the first 40 links are followed and the 41st sets `existing` to false while `followed.path` stays at `/srv/loop`. `enter` keeps the same condition in the same order, so a link that cannot be read is still not counted, and the 41st makes it return false before it touches the path.

The order of the checks inside `enter` matters as well. `through_proc` is set only after the component is known to exist, and before the test for a link, so that a link which itself lies in /proc counts. I keep that order. For a missing component, such as `new` in `/srv/new/log`, `enter` returns false, `log` is then joined without a lookup, and the result is `/srv/new/log` as it is today.

One detail changes in form only. The present code builds `next` as a separate path and copies it into `followed.path`. From then until the link is resolved the two are equal, so `enter` can read `followed.path` directly. For a relative target, the parent path is computed in full before it is assigned, so reading and writing the same member in one statement is safe.

`follow_links` keeps its name, parameter and return type, so what uses its result needs no adjustment. `std::reverse` needs `<algorithm>`, `std::ssize` needs `<iterator>`, and `std::move`, which the loop already uses, gets `<utility>` so that it does not depend on another header. I set the starting path by assignment after creating the walk, because the state has several members and a braced list would say less clearly which one it fills.

A test should pin down results rather than structure. The function is internal, so the checks probably have to go through `core_path_reach`, with temporary folders and links. Useful cases are a relative link with components after it, an absolute link, a link followed by `..`, a missing tail and a link that leads to itself. The multi-component relative target with something still waiting behind it is the most telling one, because a mistake in `put_ahead` shows there first as a wrong order.

@@ -1,7 +1,10 @@
 #include "config/core_paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -52,44 +55,55 @@
   bool through_proc = false;
 };
 
+// The state of a walk along a path, and what the walk does with one component of it.
+struct LinkWalk {
+  FollowedPath followed;             // where the walk stands
+  std::vector<std::string> pending;  // the components still to walk, the next one last
+  int links = 0;
+
+  // Puts the components of `path` before those still pending.
+  void put_ahead(const fs::path& path) {
+    const auto waiting = std::ssize(pending);
+    for (const auto& part : path.relative_path()) pending.push_back(part.string());
+    std::reverse(pending.begin() + waiting, pending.end());
+  }
+
+  // Looks at the component just joined and, when it is a link, goes on from where it leads. False
+  // when the walk can look no further: the component does not exist, cannot be read or is a link
+  // past the limit.
+  bool enter() {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(followed.path, error);
+    if (error || !fs::exists(status)) return false;
+    if (names_proc(followed.path)) followed.through_proc = true;
+    if (!fs::is_symlink(status)) return true;
+    const fs::path target = fs::read_symlink(followed.path, error);
+    if (error || ++links > kLinkLimit) return false;
+    followed.path = target.is_absolute() ? fs::path("/") : followed.path.parent_path();
+    put_ahead(target);
+    return true;
+  }
+};
+
 // The absolute path `start` with its links followed one component at a time, as the kernel does,
 // until a component does not exist or cannot be read; the rest is joined as written.
 FollowedPath follow_links(const fs::path& start) {
-  std::vector<std::string> pending;
-  for (const auto& part : start.relative_path()) pending.insert(pending.begin(), part.string());
-  FollowedPath followed{start.root_path().empty() ? fs::path("/") : start.root_path()};
+  LinkWalk walk;
+  walk.followed.path = start.root_path().empty() ? fs::path("/") : start.root_path();
+  walk.put_ahead(start);
   bool existing = true;
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.back());
-    pending.pop_back();
+  while (!walk.pending.empty()) {
+    const std::string part = std::move(walk.pending.back());
+    walk.pending.pop_back();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      followed.path = followed.path.parent_path();
+      walk.followed.path = walk.followed.path.parent_path();
       continue;
     }
-    const fs::path next = followed.path / part;
-    followed.path = next;
-    if (!existing) continue;
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(next, error);
-    if (error || !fs::exists(status)) {
-      existing = false;
-      continue;
-    }
-    if (names_proc(next)) followed.through_proc = true;
-    if (!fs::is_symlink(status)) continue;
-    const fs::path target = fs::read_symlink(next, error);
-    if (error || ++links > kLinkLimit) {
-      existing = false;
-      continue;
-    }
-    followed.path = target.is_absolute() ? fs::path("/") : next.parent_path();
-    std::vector<std::string> target_parts;
-    for (const auto& target_part : target.relative_path()) target_parts.push_back(target_part.string());
-    pending.insert(pending.end(), target_parts.rbegin(), target_parts.rend());
+    walk.followed.path /= part;
+    if (existing) existing = walk.enter();
   }
-  return followed;
+  return std::move(walk.followed);
 }
 
 }  // namespace
